Putting a work tree back after a failed step is incomplete when the step swapped a file and a folder. A file that became an empty folder is not restored. In a fast-forward, neither is a folder whose files gave way to one file. Both should come back.

A path that cannot be looked at, for example in an unsearchable folder, is held as if absent. It should count as unreadable, and the put-back should report it instead of skipping it silently.

The index should return to HEAD even when some file could not be put back. Otherwise the abandoned step stays staged.

The undo path has one promise: after a failed step, the paths it held look as they did before. The present code keeps that promise when plain files change their text, appear or disappear. It breaks when a path changes kind between file and folder, and when `lstat` fails for a reason other than absence.

The first case is a file that becomes a folder. Suppose `a` holds "one", and the step replaces it with a folder `a` that is meant to contain `a/b`. The step creates the folder and then fails to write `a/b`, perhaps because the disk is full. The held entries are `a` with bytes "one" and `a/b` without bytes.

Under the present lines, `a` is present as a folder, so it is not unlinked and is left for the second loop. `a/b` is absent and has no bytes, so `if (!present && !h.bytes) continue;` skips it, and the empty folder stays. The second loop then asks `write_worktree_file` to write `a`. That function replaces files by renaming a temporary sibling over the target, and a plain file cannot be renamed over a folder. The text "one" is not restored.

With the new lines, the second loop first checks whether a folder stands at `a`. If that folder contains only folders, all the way down, it is removed and "one" is written. If any file or link is inside, nothing is removed and the write fails as it does today. Deleting files that nobody held would be worse than reporting a failure. Walking the whole folder before the first `rmdir` makes sure that a folder with something in it is not partly stripped.

I considered removing empty parent folders for every absent held path instead, since the first loop already has such a climb for files it unlinks. That would also remove empty folders that existed before the step, in cases where the step never reached the path. Clearing only a folder that sits where a held file belongs is narrower: a plain file was there when the path was held, so the folder came later.

The second case is the reverse. Take `from` with `a/b` and `to` with a plain file `a`. Both paths are in `changed`, but when `hold_changed_files` reaches `a` it finds a folder there and skips it, because anything other than a plain file is left alone. Only `a/b` is held. If the fast-forward writes the file `a` and then fails, nothing tells the put-back to remove `a`. Restoring `a/b` needs a folder where a file now stands, and `write_worktree_file` checks each folder on the way down, so that restore fails.

The new lines hold such a folder without bytes. `hold_file` already returns an entry without bytes for something that is not a regular file, so `HeldFile` needs no new field. After the step, `a` is a plain file and gets unlinked in the first loop, and `a/b` is written in the second, so the order of the two entries does not matter. If the step never touched the folder, `a` is still a folder, and the `!S_ISDIR` check keeps the unlink away from it.

I do not want to hold every folder found at a changed path. A folder with no changed paths inside is the user's own, and the rule that it is left alone still applies. `has_path_below` therefore asks whether `changed` contains a path starting with the folder's name and a slash. The set is sorted, so `lower_bound` on that prefix is enough, and a neighbour such as `a-x` does not match `a/`. Links and FIFOs are still skipped.

The third problem is how failures of `lstat` are read. `hold_file` returns an entry without bytes for any failure, so EACCES from an unsearchable folder looks the same as ENOENT. The entry then claims that nothing was there, and `refuse_unreadable` lets the step go ahead. For `d/x.md` with `d` unsearchable, the present result is no bytes and `unreadable` unset. The new result has `unreadable` set and `read_error` equal to EACCES, so the callers that run `refuse_unreadable` stop before the step.

The put-back makes the same mistake in the other direction: an entry without bytes whose path cannot be looked at is skipped without a word, although the step's file may still be there. It now records an error for that path if it is the first one, and goes on with the rest. An entry with bytes needs no extra check, because the later write reports its own failure.

Not every errno besides ENOENT should count as unreadable. ENOTDIR is normal when a parent is currently a file, as for `a/b` while `a` is a file. ENAMETOOLONG and ELOOP mean that the path cannot lead to an entry at all. I treat these four as absent, which keeps today's result for them, and any other value as unknown. `errno` has to be saved directly after `lstat`, before another call can overwrite it.

The last gap is in `undo_failed_step`. It runs `git reset -q` only when every file went back, so one file that cannot be restored also leaves the index holding whatever the step had staged. The reset leaves the files of the work tree alone, and this code is reached only when the branch tip still equals `head`, so running it after a partial put-back is safe. If both the put-back and the reset fail, the put-back's error is the one to report, because it concerns the user's text. The returned error keeps the code of the step itself.

Tests should cover both swaps. One puts an empty folder, and then nested empty folders, where a held file was, and expects the old text back; with a file inside the folder, it expects an error and that file untouched. Another goes from `a/b` to `a`, writes `a`, puts back, and expects `a/b` again; it should also put back without running the step and find the folder intact. A user's folder with no changed paths inside should stay out of the held list.

For unreadable paths, a test with a folder of mode 0000 should see `refuse_unreadable` fail, while a path below a plain file still counts as absent. That test has to be skipped when it runs as root, because root can search the folder anyway. For the index, a test can stage a change, make one held file impossible to restore, and check that the index equals HEAD while the returned message still names the put-back failure.

@@ -4,7 +4,9 @@
  * it, refuse_unreadable has to run before the step, and undo_failed_step hands it to
  * put_back_held_files when the step fails. Restored text goes through write_worktree_file, which
  * checks each folder on the way down. Checks use lstat, so a symbolic link is seen as itself and
- * not as its target.
+ * not as its target. When lstat fails, a path with nothing there is kept apart from one that
+ * cannot be looked at. A step may turn a file into a folder or a folder into a file; putting back
+ * covers both.
  */
 #include "kyt-context/sync_worktree_files.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "kyt-codec/terminal_text.h"
 #include "kyt-store/atomic_file.h"
@@ -71,6 +76,39 @@
   if (S_ISFIFO(st.st_mode)) return "a FIFO";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a plain file";
+}
+
+// Whether lstat's errno `err` says that nothing is at the path, or that the path cannot lead to
+// anything. Any other failure, such as a folder that may not be searched, leaves open what is
+// there.
+bool means_absent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+// Whether one of `paths` lies inside `folder`: for `a`, the path `a/b` does and `a-x` does not.
+bool has_path_below(const std::set<std::string>& paths, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  // The first path not sorted before the prefix starts with it if any path does.
+  auto first = paths.lower_bound(prefix);
+  return first != paths.end() && first->starts_with(prefix);
+}
+
+// Removes the folder `top` when it holds nothing but folders, all the way down. With anything else
+// inside, or when it cannot be listed, it stays whole.
+void remove_hollow_folder(const fs::path& top) {
+  std::vector<fs::path> folders{top};
+  std::error_code ec;
+  // The whole folder is walked before the first rmdir, so one that has to stay loses nothing.
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow a link, so a link to a folder counts as something else.
+    if (it->symlink_status(ec).type() != fs::file_type::directory) return;
+    folders.push_back(it->path());
+  }
+  if (ec) return;
+  // The walk names a folder before those inside it; backwards, the innermost come first.
+  for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) {
+    if (::rmdir(dir->c_str()) != 0) return;
+  }
 }
 
 }  // namespace
@@ -114,7 +152,15 @@
   const fs::path file = worktree / path;
   HeldFile held{path, std::nullopt};
   struct stat st;
-  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return held;
+  if (::lstat(file.c_str(), &st) != 0) {
+    // A path that cannot be looked at may well have a file: it is not held as absent.
+    if (const int err = errno; !means_absent(err)) {
+      held.unreadable = true;
+      held.read_error = err;
+    }
+    return held;
+  }
+  if (!S_ISREG(st.st_mode)) return held;
   auto bytes = store::read_text_file(file, store::kNoSizeBound);
   if (bytes) {
     held.bytes = std::move(*bytes);
@@ -150,12 +196,17 @@
   for (const auto& [path, entry] : before) changed.emplace(path);
   std::vector<HeldFile> held;
   for (const std::string& path : changed) {
-    // Anything but a plain file or nothing is not git's to write: left alone.
+    // Anything but a plain file or nothing is not git's to write: left alone. The exception is a
+    // folder with changed paths inside. When `a/b` gives way to a file `a`, that file has to be
+    // removed again before `a/b` can be put back.
     struct stat st;
     const fs::path file = worktree / path;
-    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;
-    // A path with nothing there is held too, without bytes, so that putting back removes a file
-    // the step created.
+    if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      const bool may_give_way = S_ISDIR(st.st_mode) && has_path_below(changed, path);
+      if (!may_give_way) continue;
+    }
+    // A path with nothing there, or with such a folder, is held too, without bytes, so that
+    // putting back removes a file the step created. A folder still in place is not removed.
     held.push_back(hold_file(worktree, path));
   }
   return held;
@@ -170,7 +221,14 @@
     const fs::path file = worktree / h.path;
     struct stat st;
     const bool present = ::lstat(file.c_str(), &st) == 0;
-    if (!present && !h.bytes) continue;
+    const int look_error = present ? 0 : errno;
+    if (!present && !h.bytes) {
+      // Nothing to remove, unless the path cannot be looked at: the step's file may then still be
+      // there, which must not pass for a finished put-back.
+      if (!means_absent(look_error) && !first_error)
+        first_error = ContextError::from_errno(look_error, "look at " + file.string());
+      continue;
+    }
     // A file that still has its held bytes is not rewritten.
     if (present && h.bytes && read_plain_file(file) == h.bytes) continue;
     if (present && !S_ISDIR(st.st_mode) && ::unlink(file.c_str()) != 0 && !first_error)
@@ -190,6 +248,12 @@
     }
   }
   for (const HeldFile* h : rewrite) {
+    // A step that failed between making folder `a` and writing `a/b` leaves `a` empty, with no file
+    // whose removal would have taken the folder along. A folder that holds something stays, and the
+    // write below then reports the failure.
+    const fs::path file = worktree / h->path;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) remove_hollow_folder(file);
     if (auto w = write_worktree_file(worktree, h->path, *h->bytes); !w && !first_error) first_error = w.error();
   }
   if (first_error) return std::unexpected(*first_error);
@@ -203,12 +267,14 @@
   // matches a branch without a tip.
   if (!now || now->value_or("") != head) return error;
   auto back = put_back_held_files(worktree, held);
-  if (back) {
-    // This reset moves the index to HEAD and leaves the work tree's files alone, so the text just
-    // put back survives it.
-    if (auto reset = git_plain({"reset", "-q"}, worktree); !reset || !git_exit_zero(*reset))
-      back = std::unexpected(reset ? ContextError::make(ContextErrc::Other, "git reset: " + reset->stderr_text)
-                                   : reset.error());
+  // This reset moves the index to HEAD and leaves the work tree's files alone, so the text just
+  // put back survives it. It runs also when some file could not be put back, or the index would
+  // keep what the failed step had staged.
+  auto reset = git_plain({"reset", "-q"}, worktree);
+  // A file that was not put back matters more than the index, so its error is the one kept.
+  if (back && (!reset || !git_exit_zero(*reset))) {
+    back = std::unexpected(reset ? ContextError::make(ContextErrc::Other, "git reset: " + reset->stderr_text)
+                                 : reset.error());
   }
   if (!back) {
     // The code stays that of the step's own error, so a caller that branches on it still sees why
